The live-handle sequences leave gaps where a probe leaves while others still run. They do not cover one leave that ends two handles, a leave without a join beside a running probe, a second leave in a row, or two stages of one stream beside another stream. These decide whether a running pipeline keeps its measurement. Please cover them. The header does not say in which order one leave removes several handles, so the check must accept any, while still pinning where measurement is switched on again. A failure should also say which step went wrong.

The loop in CallsTheLibraryAsAHostMust runs each step and compares TakeCalls() with step.calls, element by element. That is right as long as a step causes at most one removal, because then the whole call sequence follows from the header. The existing probe_with_two_handles row stays inside that limit: probe 0 feeds handles 5 and 6, but probe 1 also feeds 6, so the leave of probe 0 ends only handle 5.

The header says that adm_live_handles_leave removes the detectors of the handles that no other probe feeds, and that it switches measurement on again if other probes are still running. A single leave can therefore end two handles, and that is the situation I want to cover first. What the header does not promise is the order of those removals. It could be join order, reverse order or whatever the storage yields.

If I simply add a row that expects "disable 5" and then "disable 6", the present comparison ties the test to one order. Should the library calls arrive as "disable 6", "disable 5", EXPECT_EQ fails although both handles are ended as the header asks. I would be testing an implementation detail, and a harmless change to the storage would break the test.

An unordered comparison of all calls is the obvious alternative, but it is too loose. With another probe running, the switch-on has to come after the removals, because a removal may be what switched the library off. So I sort only within each run of consecutive removals and leave every other call in its place. For a leave that ends 5 and 6 beside a probe on handle 7, both {"disable 6", "disable 5", "enable"} and {"disable 5", "disable 6", "enable"} become the latter and match. {"enable", "disable 5", "disable 6"} still fails, and so does an "enable" between the two removals, since it splits them into two runs.

I apply the same normalisation to the expected calls. Sorting is by text, so "disable 10" comes before "disable 5", and somebody who writes a row with such handles should not have to know that. Rows whose steps expect a single removal are checked as strictly as before, because sorting a run of one changes nothing.

The next gap is a leave that must do nothing while something else runs. The leave_without_join row has no other probe, so an implementation that switched measurement on again after any leave with probes remaining could pass it. I add a row where probe 0 feeds handle 5 and probe 1, which never joined, leaves: the expected calls are empty. A second row lets probe 0 leave twice while probe 1 feeds handle 6. The first leave gives "disable 5" and "enable". The second gives nothing, because the first one already forgot the handles of probe 0.

That second row also shows a weakness in the failure text. The present message is built from step.op and step.probe, so both leaves would be reported as "l probe 0". I want the position in the sequence there too, which makes them "step 3: l probe 0" and "step 4: l probe 0". Putting this into a SCOPED_TRACE at the top of the loop body covers the ASSERT_TRUE on the join as well, which has no message of its own today.

The two_stages_of_one_handle row ends with an empty process, so it does not show what the last stage of a stream does when a different stream is still running. I add a row with probes 0 and 1 on handle 5 and probe 2 on handle 6. Probe 1 leaves first and causes no calls, so the leaving order also differs from the order in the existing row. Probe 0 then causes "disable 5" and "enable", and probe 2 finally causes "disable 6". The counterpart to probe_with_two_handles is a row where the sharing probe goes first: probe 1 leaves handle 6 without any call, and probe 0 later ends both 5 and 6.

All the expected values come from the header's contract together with the rows already in place. The one I read most closely is the single "enable" after two removals. The header describes the switch-on as one action following the removals, so I expect it once; the implementation probably does exactly that, but running the new row is what confirms it. The sorting helper needs the algorithm header and otherwise uses only the standard types that the file already works with.

@@ -3,6 +3,7 @@
 // probe leaves, and switched on again for the probes still running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     std::vector<Step> steps;
 };
 
+// One leave may remove several handles, in an order the header leaves open.
+// Sorts each run of removals; every other call keeps its place, so an
+// "enable" before or between the removals still shows.
+std::vector<std::string> WithRemovalsSorted(std::vector<std::string> calls)
+{
+    const auto is_removal = [](const std::string &call) { return call.rfind("disable ", 0) == 0; };
+    auto first = std::find_if(calls.begin(), calls.end(), is_removal);
+    while (first != calls.end()) {
+        const auto last = std::find_if_not(first, calls.end(), is_removal);
+        std::sort(first, last);
+        first = std::find_if(last, calls.end(), is_removal);
+    }
+    return calls;
+}
+
 class LiveHandles : public ::testing::TestWithParam<SequenceCase> {
 protected:
     void SetUp() override { TakeCalls(); }
@@ -38,14 +54,17 @@
 
 TEST_P(LiveHandles, CallsTheLibraryAsAHostMust)
 {
+    int number = 0;
     for (const Step &step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.op << " probe " << step.probe);
         const void *probe = &probes_[step.probe];
         if (step.op == 'j') {
             ASSERT_TRUE(adm_live_handles_join(probe, step.handle));
         } else {
             adm_live_handles_leave(probe);
         }
-        EXPECT_EQ(TakeCalls(), step.calls) << step.op << " probe " << step.probe;
+        EXPECT_EQ(WithRemovalsSorted(TakeCalls()), WithRemovalsSorted(step.calls));
     }
 }
 
@@ -58,8 +77,17 @@
         SequenceCase{"one_probe", {{'j', 0, 5, kEnable}, {'l', 0, 0, {"disable 5"}}}},
         SequenceCase{"join_again_is_nothing", {{'j', 0, 5, kEnable}, {'j', 0, 5, kNone}, {'l', 0, 0, {"disable 5"}}}},
         SequenceCase{"leave_without_join", {{'l', 0, 0, kNone}}},
+        // Nothing is removed, so the running probe needs no new "enable".
+        SequenceCase{"leave_without_join_beside_another",
+                     {{'j', 0, 5, kEnable}, {'l', 1, 0, kNone}, {'l', 0, 0, {"disable 5"}}}},
+        SequenceCase{"leave_twice_beside_another",
+                     {{'j', 0, 5, kEnable}, {'j', 1, 6, kEnable},
+                      {'l', 0, 0, {"disable 5", "enable"}}, {'l', 0, 0, kNone}, {'l', 1, 0, {"disable 6"}}}},
         SequenceCase{"two_stages_of_one_handle",
                      {{'j', 0, 5, kEnable}, {'j', 1, 5, kEnable}, {'l', 0, 0, kNone}, {'l', 1, 0, {"disable 5"}}}},
+        SequenceCase{"two_stages_beside_another_stream",
+                     {{'j', 0, 5, kEnable}, {'j', 1, 5, kEnable}, {'j', 2, 6, kEnable},
+                      {'l', 1, 0, kNone}, {'l', 0, 0, {"disable 5", "enable"}}, {'l', 2, 0, {"disable 6"}}}},
         // The removal may have switched the library off under handle 6's probe.
         SequenceCase{"other_handle_still_running",
                      {{'j', 0, 5, kEnable},
@@ -69,6 +97,15 @@
         SequenceCase{"probe_with_two_handles",
                      {{'j', 0, 5, kEnable}, {'j', 0, 6, kNone}, {'j', 1, 6, kEnable},
                       {'l', 0, 0, {"disable 5", "enable"}}, {'l', 1, 0, {"disable 6"}}}},
+        SequenceCase{"two_handles_ended_at_once",
+                     {{'j', 0, 5, kEnable}, {'j', 0, 6, kNone}, {'l', 0, 0, {"disable 5", "disable 6"}}}},
+        // One "enable" after the last removal is enough for handle 7's probe.
+        SequenceCase{"two_handles_ended_beside_another",
+                     {{'j', 0, 5, kEnable}, {'j', 0, 6, kNone}, {'j', 1, 7, kEnable},
+                      {'l', 0, 0, {"disable 5", "disable 6", "enable"}}, {'l', 1, 0, {"disable 7"}}}},
+        SequenceCase{"shared_handle_ended_by_its_last_probe",
+                     {{'j', 0, 5, kEnable}, {'j', 0, 6, kNone}, {'j', 1, 6, kEnable},
+                      {'l', 1, 0, kNone}, {'l', 0, 0, {"disable 5", "disable 6"}}}},
         SequenceCase{"rejoin_after_leaving", {{'j', 0, 5, kEnable}, {'l', 0, 0, {"disable 5"}}, {'j', 0, 5, kEnable}}}),
     [](const auto &row) { return std::string(row.param.name); });
 
